The board tests check a handful of cells and leave several promises of the board model unchecked. We want coverage that every index from 1 to 616 maps to one cell with its own image and starts empty, that const access refuses wrong indexes too, that the five falling blocks are tied to their images, and that a plain block replaces a leftover marker kind. Caption parsing should be pinned at the 32-bit limit, and adding to a score caption should be covered, including a caption that is not a number. The game rules rest on all of this. Game behaviour stays as it is.

The index checks I see work on chosen values: 22 and 23 sit at the seam between two rows, and `column_of` gives 21 and 0 for them. Those are good examples, but they say nothing about the cells in between, nor about whether the cell at an index is bound to the window's image of the same number. A binding that is off by one, or that repeats an image, would get past them.

I therefore want one pass over all indexes from 1 to `kBoardCells`. For each index it asks that `on_board` holds, that `cell_index(row_of(n), column_of(n))` gives `n` back, that `Board[n].image` is `Image[n]`, and that the cell is empty. For 616 the arithmetic gives row 27 and column 21, and 27 * 22 + 21 + 1 is 616 again. The two nearest wrong indexes, 0 and `kBoardCells + 1`, must be off the board. I use `ASSERT_` macros inside the loop, because one wrong binding would otherwise probably print hundreds of similar failures, and the first failing index is the useful one.

The loop relies on the window being laid out when the harness has built it. The test window calls `LayOutPlayfield` in its constructor, and that procedure is described as binding the 616 cell images and the five block images and hiding every cell. So no `start()` is needed, and the emptiness check describes the state before any game has begun. I compare image pointers rather than positions on the screen, since the pixel layout is a separate matter and would tie this test to the window description.

The bounds checks for the falling piece go through `game->FallingPiece`, which is not const, so they select the non-const `operator[]`. Both `BoardCells` and `FallingPieceBlocks` declare a second, const overload, and that one could lose its range check without these lines noticing. Binding const references to the same two objects is enough to select it. Indexes 0 and 617 for the board and 0 and 6 for the piece are the nearest wrong values on each side, so they catch a bound that is off by one.

The piece also deserves a check of its valid indexes, because refusing 0 and 6 does not show that 1 to 5 lead to the right blocks. Each block should hold the window's `f[k]`, and `InFlight` should follow the visibility of that image. I hide and show the image explicitly instead of assuming how it starts, so the test states the rule itself and does not depend on the window's initial state.

For the fill and empty helpers, the present test ends with an emptied cell whose kind is still `skB`, and it says that this is intended. What it leaves open is the next step, when a plain block arrives in that cell. If `FillCell` kept the old kind, the block would count as a marker worth 500 points. Filling the same cell again with a plain piece picture and `skNone` is the natural continuation: the cell must be occupied, its kind must be `skNone`, and its picture must equal the one it was given. I continue the existing case rather than set `skB` by hand in a new one, because the leftover kind then comes from `EmptyCell` itself.

The caption cases refuse 99999999999 as too large for a 32-bit int, but that number is far beyond the limit. A parser that used a wider type and compared against the unsigned 32-bit maximum would still refuse it, yet it would let 2147483648 through and return a wrong value. With the present list such a fault passes; with 2147483648 in the list it fails. The largest value that must be accepted, 2147483647, goes in beside it, so the limit is held from both sides. The comment speaks of the last text only, so it has to speak of the last two.

Score and level are kept as label text, and `AddToCaption` is what changes them, yet the caption cases stop at reading. I start `Point` at "500": adding 75 must give "575", and adding -75 must bring it back to "500". Setting the caption first keeps the test independent of what the window description puts there. If the caption is "12a", the call must throw `std::invalid_argument` and leave the text alone, which follows from the documented order of reading, adding and writing back.

All of this belongs in the board tests, since the helpers are declared together in the board model and the harness already gives the labels and images. The opening comment should name the images and the captions as well, so that it describes what is covered. No check is loosened: the four refused captions remain in the list.

@@ -1,4 +1,5 @@
-// board_test.cpp: cell arithmetic, bounds and the fill, empty and move helpers.
+// board_test.cpp: cell arithmetic, bounds, the images behind cells and blocks, the fill, empty and
+// move helpers, and the numbers kept as captions.
 #include <gtest/gtest.h>
 
 #include "game/board.h"
@@ -20,6 +21,18 @@
   EXPECT_EQ(column_of(23), 0);
 }
 
+TEST(Board, EveryIndexNamesOneCellWithItsOwnImage) {
+  GameFloorHarness game;
+  for (int n = 1; n <= kBoardCells; ++n) {
+    ASSERT_TRUE(on_board(n)) << n;
+    ASSERT_EQ(cell_index(row_of(n), column_of(n)), n);
+    ASSERT_EQ(game->Board[n].image, game->Image[n]) << n;
+    ASSERT_FALSE(game->Board.OccupiedAt(n)) << n;
+  }
+  EXPECT_FALSE(on_board(0));
+  EXPECT_FALSE(on_board(kBoardCells + 1));
+}
+
 TEST(Board, ReadingOutsideTheBoardIsRefused) {
   GameFloorHarness game;
   // The ends of the two rows just off the board: -21 and 0 would be row -1, 617 and 638 would be
@@ -31,6 +44,25 @@
   // The blocks of a piece are numbered 1 to 5, so 0 and 6 are the nearest wrong indexes.
   EXPECT_THROW(game->FallingPiece[0], std::out_of_range);
   EXPECT_THROW(game->FallingPiece[6], std::out_of_range);
+  // A const reference selects the other overload, which has to refuse the same indexes.
+  const BoardCells& board = game->Board;
+  const FallingPieceBlocks& piece = game->FallingPiece;
+  EXPECT_THROW(board[0], std::out_of_range);
+  EXPECT_THROW(board[617], std::out_of_range);
+  EXPECT_THROW(piece[0], std::out_of_range);
+  EXPECT_THROW(piece[6], std::out_of_range);
+}
+
+TEST(Board, ABlockIsInFlightWhileItsOwnImageShows) {
+  GameFloorHarness game;
+  for (int k = 1; k <= kPieceBlocks; ++k) {
+    PieceBlock& block = game->FallingPiece[k];
+    ASSERT_EQ(block.image, game->f[k]) << k;
+    block.image->Hide();
+    EXPECT_FALSE(block.InFlight()) << k;
+    block.image->Show();
+    EXPECT_TRUE(block.InFlight()) << k;
+  }
 }
 
 TEST(Board, AHiddenCellIsEmptyWhateverItsKind) {
@@ -44,6 +76,11 @@
   EmptyCell(cell);
   EXPECT_FALSE(cell.Occupied());
   EXPECT_EQ(cell.kind, skB) << "emptying leaves the kind behind";
+  // A plain block that fills the cell next must not inherit the 500 points of skB.
+  FillCell(cell, game->b[1]->Picture(), skNone);
+  EXPECT_TRUE(cell.Occupied());
+  EXPECT_EQ(cell.kind, skNone);
+  EXPECT_EQ(cell.image->Picture(), game->b[1]->Picture());
 }
 
 TEST(Board, MovingABlockCarriesItsPictureAndKind) {
@@ -64,9 +101,25 @@
   EXPECT_EQ(caption_number("0"), 0);
   EXPECT_EQ(caption_number("1250"), 1250);
   EXPECT_EQ(caption_number("-7"), -7);
-  // The last text is a well-formed number too large for a 32-bit int; it must raise the same
-  // invalid_argument as the malformed ones, not out_of_range.
-  for (const char* bad : {"", "12a", " 1", "99999999999"}) EXPECT_THROW(caption_number(bad), std::invalid_argument) << bad;
+  EXPECT_EQ(caption_number("2147483647"), 2147483647);
+  // The last two texts are well-formed numbers too large for a 32-bit int, the first of them by
+  // one; they must raise the same invalid_argument as the malformed ones, not out_of_range.
+  for (const char* bad : {"", "12a", " 1", "2147483648", "99999999999"}) {
+    EXPECT_THROW(caption_number(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(Board, AddingToACaptionWritesTheSumBack) {
+  GameFloorHarness game;
+  game->Point->SetCaption("500");
+  AddToCaption(*game->Point, 75);
+  EXPECT_EQ(game->Point->Caption(), "575");
+  AddToCaption(*game->Point, -75);
+  EXPECT_EQ(game->Point->Caption(), "500");
+  // A caption that is no number is refused before anything is written back.
+  game->Point->SetCaption("12a");
+  EXPECT_THROW(AddToCaption(*game->Point, 1), std::invalid_argument);
+  EXPECT_EQ(game->Point->Caption(), "12a");
 }
 
 TEST(PointsPopup, ReplacesTheCaptionPlacesTheLabelAndStartsItsTimer) {
